When quorbin-restore is called with a first word it does not know, the error only points to the program's general help, even if the mistake is obvious: a misspelled command, ftp's "ls" without "ftp", an option placed before its command, a command written with dashes, or "--help dir". The user has to read the whole command list to go on. In these cases, and after "help" with a wrong or surplus word, the error should also point to the help of the command or commands probably meant. Error messages, the general hint and the exit status stay as they are.

The calls that matter here are the ones that never reach a command. In main, a first word that names neither a command nor a program option ends in a usageError with "Unbekannte Option: %1" or "Unbekannter Befehl: %1". In runProgramOption, "help" with an unknown word and any surplus argument end the same way. None of these calls passes a command to usageError, so helpHint gets its empty default and the user is sent to the program's own help.

That is correct but not very helpful, because the program often has enough information to do better. A word such as "fidn" is one slip away from find. "ls" is not a command, but it is a subcommand of ftp. In "--json dir X" the command stands right behind the option that came too early. In "--help dir" the surplus argument is exactly the command whose help is wanted, and yet the hint ignores it.

The tool for the answer already exists. helpHint takes a command name and returns the line that points to this command's help, in the user's language. I want to print that line for each command that was probably meant, followed by the general hint as today. This needs no new wording, which matters because the German texts are the source texts and the English ones come from an embedded translation. A new sentence like "did you mean" would appear in German to English users until the translation follows.

I considered running the guessed command directly and decided against it. Some of these commands restore files, and a restore started from a guess is worse than an error. For the same reason I do not make "--help dir" succeed: its message and kUsage stay, and only the hint improves. Scripts that check the exit status see no difference.

usageError itself can stay as it is. Its form with a command name serves runCommand, where the command is known and one hint is enough. For the calls without a command I add callError, which appends one hint per probable command to the message and then hands the text to usageError without a command. That call appends the general hint and returns kUsage, so both remain in one place.

For misspellings I need a distance between two words. Plain insertions, deletions and replacements are not enough, because swapped neighbouring letters are a very common typing error and would count as two. editDistance therefore counts a swap as one step. It needs only three rows of the table, since a swap looks back two rows and every other step looks back one. The standard library offers no such function, but std::iota fills the first row, which is why <numeric> comes in.

The limit has to depend on the length of the word. Most short words are within two steps of some three-letter command, so two steps would produce hints for nearly anything. I allow one step for words of up to four letters and two for longer ones. Among the commands within the limit only the nearest count, and commands at the same distance are all named, in the order of kCommands. The word is lowered first, so "Dir" has distance 0 from dir.

Take "fidn". Today the output is "Unbekannter Befehl: fidn" and the general hint. With the new lines, the word has four letters, so the limit is 1, and the swap gives find a distance of 1. The output becomes the same message, then the hint for find, then the general hint. For "fild" both file and find are one replacement away, so two command hints appear, file before find. For "xyz" nothing is near and the output is the same as today.

Subcommands are checked before the spelling. commandsMeant first accepts a word that names a command, then looks for commands whose entry has the word as a subcommand, and only then measures distances. The order matters for "get": it is a subcommand of ftp, but it is also one letter away from set. An exact match is much better evidence than a near one, so the user is pointed to ftp.

An option in the place of the command needs its own rule. commandsMeantByOption looks the option up among the distinct options of the command list, which also cover the subcommands. If it is found, the first later argument that names a command is taken. When the option takes a value that is a separate argument, this value is skipped, so "--key-file set dir" leads to dir and not to set. With "--jobs=4" or "-j4" the value is already inside the option and nothing is skipped. After further options a value could still be mistaken for a command, but the cost is one unsuitable hint.

If that finds nothing, the dashes may be the only mistake, as in "--find". Here I accept only an exact command name and no near spelling. Otherwise "--verison" would be two steps away from versions and would get a hint for a command that has nothing to do with the program's version. With the exact rule it gets the general hint alone, as it does now.

One similar case remains on the side without dashes: "version" is one letter short of versions and gets its hint. I accept that, because the word really is ambiguous and the general hint still follows on the last line. In runProgramOption the two version forms get no command hint for a surplus argument, since such a call does not ask for help about anything. For the help forms the hint comes from the first argument. "help dir x" therefore still complains about x, but now points to the help of dir.

The change of runProgramOption also names the test for the two version forms once, as versionAsked, because both the choice of the hint and the final printLine depend on it. What a correct "--version" or "--help" prints does not change. A correct command never gets as far as these functions, so the comparison of words costs nothing in normal use.

Tests should pin down the exit status 2 and the unchanged first line for each case, together with the hints that follow. Useful inputs are "fidn", "fild" with both hints in order, "ls", "--json dir X", "--key-file set dir", "--find" and "--help dir". Equally important are the inputs that must gain nothing: "xyz", "--verison" and "--version dir". Comparing against the result of helpHint instead of a fixed sentence keeps such tests independent of the language.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 using namespace quorbin::cli;
@@ -35,6 +36,29 @@
     {"mount", QT_TRANSLATE_NOOP("Cli", "die Datensicherung als nur lesbaren Ordner einhängen"), kMountHelp, runMount},
 };
 
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one each.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // What every command's help leaves out: the options that all commands write alike.
 QString commonOptionsHelp(const CommandEntry& entry)
 {
@@ -89,6 +113,16 @@
     return kUsage;
 }
 
+// A usage error of a call that reached no command: the hints for the commands that were probably
+// meant, if any, come before the general one.
+int callError(const QString& why, const QStringList& meant)
+{
+    QString text = why;
+    for (const QString& command : meant)
+        text += u'\n' + helpHint(command);
+    return usageError(text);
+}
+
 const Command* commandNamed(const QString& name)
 {
     for (const Command& c : kCommands) {
@@ -96,6 +130,63 @@
             return &c;
     }
     return nullptr;
+}
+
+// The commands that a word probably means, in the table's order: the command of that name, else
+// the one with such a subcommand ("ls" is ftp's), else those with the nearest spelling. Empty
+// when none is near.
+QStringList commandsMeant(const QString& word)
+{
+    if (commandNamed(word))
+        return {word};
+    QStringList meant;
+    for (const Command& c : kCommands) {
+        if (findCommand(entryOf(c).subcommands, word))
+            meant += QString::fromLatin1(c.name);
+    }
+    if (!meant.isEmpty())
+        return meant;
+    // One slip in a short word, two in a longer one: with two, most short words would be near
+    // to some command.
+    qsizetype nearest = word.size() <= 4 ? 1 : 2;
+    const QString lowered = word.toLower();
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            meant.clear();
+            nearest = distance;
+        }
+        meant += name;
+    }
+    return meant;
+}
+
+// The same for an option in the command's place, with the arguments after it. An option that some
+// command takes came too early, and its command follows ("--json dir X"); else the dashes may be
+// all that is wrong ("--find"). No near spelling here: "--verison" does not mean versions.
+QStringList commandsMeantByOption(const QString& option, const QStringList& rest)
+{
+    const bool isLong = option.startsWith(QLatin1String("--"));
+    const QString name = option.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+    const std::vector<OptionEntry> options = distinctOptions(commandList());
+    const auto known = std::find_if(options.begin(), options.end(), [&name, isLong](const OptionEntry& o) {
+        return isLong ? name == QLatin1String(o.name)
+                      : o.shortName != 0 && name.startsWith(QLatin1Char(o.shortName));
+    });
+    if (known != options.end()) {
+        // The value in "--jobs 4" is an argument of its own and names no command; "--jobs=4" and
+        // "-j4" hold theirs.
+        const bool valueInside = isLong ? option.contains(u'=') : option.size() > 2;
+        const QStringList later = rest.mid(known->value != ValueKind::None && !valueInside ? 1 : 0);
+        for (const QString& argument : later) {
+            if (commandNamed(argument))
+                return {argument};
+        }
+    }
+    return commandNamed(name) ? QStringList{name} : QStringList();
 }
 
 // What comes without a command: the version, the help, or the help of a command ("help dir").
@@ -108,17 +199,21 @@
             printLine(commandHelp(*command));
             return kOk;
         }
-        return usageError(QCoreApplication::translate("Cli", "Unbekannter Befehl: %1").arg(arguments.first()));
+        return callError(QCoreApplication::translate("Cli", "Unbekannter Befehl: %1").arg(arguments.first()),
+                         commandsMeant(arguments.first()));
     }
     // Any leftover argument is a usage error that names the first surplus one: "help dir x" names
     // x at index 1, and "--version x" names x at index 0.
-    if (!arguments.isEmpty())
-        return usageError(QCoreApplication::translate("Cli", "Ein Argument zu viel: %1")
-                              .arg(arguments.at(option == u"help" ? 1 : 0)));
+    const bool versionAsked = option == u"--version" || option == u"-V";
+    if (!arguments.isEmpty()) {
+        // Whoever asks for help names the command first ("--help dir"), so the hint is for that one.
+        return callError(QCoreApplication::translate("Cli", "Ein Argument zu viel: %1")
+                             .arg(arguments.at(option == u"help" ? 1 : 0)),
+                         versionAsked ? QStringList() : commandsMeant(arguments.first()));
+    }
     // Both version forms print the version; the other options print the program help, here on
     // standard output with kOk, unlike a bare call.
-    printLine(option == u"--version" || option == u"-V" ? QStringLiteral("quorbin-restore " QUORBIN_VERSION)
-                                                         : programHelp());
+    printLine(versionAsked ? QStringLiteral("quorbin-restore " QUORBIN_VERSION) : programHelp());
     return kOk;
 }
 
@@ -193,7 +288,9 @@
             return runProgramOption(name, arguments);
     }
     // An unknown first word that starts with - is reported as an unknown option, and any other
-    // word as an unknown command.
-    return usageError(name.startsWith(u'-') ? QCoreApplication::translate("Cli", "Unbekannte Option: %1").arg(name)
-                                            : QCoreApplication::translate("Cli", "Unbekannter Befehl: %1").arg(name));
-}
+    // word as an unknown command; both with hints for the commands probably meant.
+    if (name.startsWith(u'-'))
+        return callError(QCoreApplication::translate("Cli", "Unbekannte Option: %1").arg(name),
+                         commandsMeantByOption(name, arguments));
+    return callError(QCoreApplication::translate("Cli", "Unbekannter Befehl: %1").arg(name), commandsMeant(name));
+}
